The DOS services promise two kinds of name handling that these tests do not check. One is deleting a file under every letter case it is spelled in, both for a name and for a name in a given directory, where a symbolic link goes but its target stays. The other is telling whether a name exists as anything, including a directory or a link that leads nowhere. A mistake here could delete a sysop's real file or leave a stale one behind. Please cover both, and show how they differ from plain deletion and follow a directory change.

The delete test creates main.old, calls DeleteFile with MAIN.OLD, and then checks with test::PathExists that main.old is gone. That covers deletion of one resolved name. It does not ask the program itself whether the name exists, either before or after. DosServices has its own answer to that question, Exists, and a second kind of deletion, DeleteEverySpelling, in two overloads. I want the tests to hold both to what their declarations promise.

The declarations are precise. DeleteEverySpelling removes every file whose name matches the last component of the given name without regard to case, "each as itself, never a link's target". Its other overload does the same for a file name in a given HostPath. Exists tells whether a name exists as anything, and it explicitly includes a dangling symbolic link. These are the points where a careless rewrite would go wrong, because the usual stat call follows links and a single unlink handles only one spelling.

The distinction from DeleteFile matters most, so I start there. With both ELEVEL.DAT and elevel.dat on the host, DeleteFile("ELEVEL.DAT") should remove only the first, since MatchName promises that an exact match wins. After that call Exists("ELEVEL.DAT") is still true, because the name now resolves to elevel.dat. A second call with the same argument removes that file too, and Exists then becomes false. This sequence shows why a separate service for all spellings is needed.

For DeleteEverySpelling I use a directory msgs that holds ELEVEL.DAT, elevel.dat, a link Elevel.Dat pointing to KEPT.TXT, KEPT.TXT itself and ELEVEL.BAK. Calling it with MSGS\ELEVEL.DAT should leave exactly ELEVEL.BAK and KEPT.TXT. If the implementation removed only the resolved name, elevel.dat and Elevel.Dat would remain in the list. If it followed the link, KEPT.TXT would be missing. One comparison of the remaining names therefore catches both mistakes.

I compare the result of test::DirectoryNames instead of asking test::PathExists about each name. The helper's declaration does not say whether it follows links, so its answer about a link could be ambiguous. DirectoryNames returns the sorted names of what the directory really holds, so a surviving link shows up under its own name. I keep PathExists for regular files, where following links makes no difference. I also read KEPT.TXT back, so that a target emptied in place would be noticed.

The directory part of the name needs its own check. I put another elevel.dat in the starting directory and expect it to survive the call on MSGS\ELEVEL.DAT. An implementation that kept only the last component and searched the current directory would delete the wrong file, and this check would show it. Writing MSGS in upper case while the host directory is msgs also confirms that the directory part goes through the usual case-free lookup.

The HostPath overload gets a separate test, because its risk is a different one: it must work in the directory it is given and not in the current one. The program starts in rg, which holds MAIN.KSA, and the call names backup, which holds MAIN.KSA, main.ksa and MAIN.OLD. The argument is Main.Ksa, a spelling that no file has, so an exact comparison would delete nothing. Afterwards backup should hold only MAIN.OLD, and rg/MAIN.KSA should still be there.

For Exists the interesting input is a link LOST.DAT whose target NOWHERE.DAT was never created. Exists("LOST.DAT") must be true and Exists("NOWHERE.DAT") must be false, and an implementation based on stat would get the first of these wrong. The same link then goes through DeleteEverySpelling, after which Exists("LOST.DAT") is false. That also confirms that a link without a target is deleted like any other spelling.

Some checks fit best into the tests that already set up the right files. In the delete test, Exists("MAIN.OLD") is true before the deletion and false after it, although the host file is main.old. At the end of that test DeleteFile("SUB") is refused with "Access denied: SUB (Is a directory)". Exists("SUB") should be true there, which shows both that a directory counts as existing and that the refused call left it in place.

The directory-change test is the natural place to show that Exists looks in the current directory. Its ELEVEL.DAT lies in rg/msgs, while the program starts in rg. Before ChangeDirectory("MSGS"), Exists("elevel.dat") must be false, and directly after it the same call must be true. At present the test checks the new directory through CurrentHostDirectory and through OpenInput on channel 12, but neither of them shows what the same name gave before the change.

Creating links needs only symlink from unistd.h, which the tests already include for unlink. I wrap it in a small helper with an ASSERT_EQ that prints the link's path, so that a temporary directory without link support is reported as the cause and not only as a puzzling later mismatch. The new cases also rely on a file system that keeps ELEVEL.DAT and elevel.dat apart. Since both are requirements on the machine, like the need for zipinfo and arj, I state them in the opening comment.

I leave three situations out on purpose. The declaration says that a file which cannot go is a failure, but it gives no message text, and it does not say what happens to a directory whose name matches or when nothing matches at all. Pinning any of these would mean guessing at the present behaviour. Every expectation I add follows from a declared promise or from a check that is already there, so the tests should pass against the program as it stands and need no change to the services.

@@ -4,7 +4,8 @@
  * The other tests build a TestProgram on a temporary directory, set its fake disk, clock or
  * keyboard, call the service and then look at the result or at the host's files. The directory is
  * declared before the program so that it outlives it. The archiver test also runs zipinfo and arj
- * to list what was packed, so it needs both on the machine.
+ * to list what was packed, so it needs both on the machine. The tests of links and of spellings
+ * need a temporary directory whose file system has symbolic links and tells letter case apart.
  */
 #include "dos/dos_services.h"
 
@@ -22,6 +23,12 @@
 
 using test::TempDir;
 using test::TestProgram;
+
+// Makes link a symbolic link to target. A relative target counts from the link's own directory, and
+// it need not exist.
+void MakeSymbolicLink(const std::string& target, const std::string& link) {
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+}
 
 // The answer is AX (sectors per cluster) times BX (free clusters) times CX (bytes per sector), cut
 // to 32 bits and read as signed. AX is signed and BX unsigned: AX = FFFFh with 10 clusters of 512
@@ -131,7 +138,9 @@
     TempDir dir;
     test::WriteFile(dir / "main.old", "old");
     TestProgram program(dir.path());
+    EXPECT_TRUE(program.dos.Exists("MAIN.OLD"));
     program.dos.DeleteFile("MAIN.OLD");  // the file found case-free
+    EXPECT_FALSE(program.dos.Exists("MAIN.OLD"));
     EXPECT_FALSE(test::PathExists(dir / "main.old"));
 
     // Gives the failure's text, or "no failure" when the action returns. Exceptions of other types
@@ -152,6 +161,7 @@
               "Path not found: NODIR\\ELEVEL.DAT (No such file or directory)");
     test::MakeDirectories(dir / "SUB");
     EXPECT_EQ(failureOf([&] { program.dos.DeleteFile("SUB"); }), "Access denied: SUB (Is a directory)");
+    EXPECT_TRUE(program.dos.Exists("SUB"));  // still there, and a directory exists too
 }
 
 TEST(DosServices, KeysBellTailAndTheEndOfTheProgram) {
@@ -186,6 +196,63 @@
     EXPECT_FALSE(program.dos.IsOpen(7));
 }
 
+// DeleteFile takes the one file its name resolves to, and an exact match wins. The name then leads
+// to the other spelling, which only a second call deletes.
+TEST(DosServices, DeleteFileTakesOneSpellingAtATime) {
+    TempDir dir;
+    test::WriteFile(dir / "ELEVEL.DAT", "upper");
+    test::WriteFile(dir / "elevel.dat", "lower");
+    TestProgram program(dir.path());
+    program.dos.DeleteFile("ELEVEL.DAT");
+    EXPECT_FALSE(test::PathExists(dir / "ELEVEL.DAT"));
+    EXPECT_TRUE(test::PathExists(dir / "elevel.dat"));
+    EXPECT_TRUE(program.dos.Exists("ELEVEL.DAT"));
+    program.dos.DeleteFile("ELEVEL.DAT");
+    EXPECT_FALSE(test::PathExists(dir / "elevel.dat"));
+    EXPECT_FALSE(program.dos.Exists("ELEVEL.DAT"));
+}
+
+// One of the spellings is a link: the link goes, and the file it leads to stays as it was.
+TEST(DosServices, DeleteEverySpellingTakesEachLetterCaseButNoLinkTarget) {
+    TempDir dir;
+    test::MakeDirectories(dir / "msgs");
+    test::WriteFile(dir / "elevel.dat", "in the starting directory");
+    for (const char* name : {"msgs/ELEVEL.DAT", "msgs/elevel.dat", "msgs/ELEVEL.BAK"}) {
+        test::WriteFile(dir / name, name);
+    }
+    test::WriteFile(dir / "msgs/KEPT.TXT", "kept");
+    MakeSymbolicLink("KEPT.TXT", dir / "msgs/Elevel.Dat");
+    TestProgram program(dir.path());
+    program.dos.DeleteEverySpelling("MSGS\\ELEVEL.DAT");
+    EXPECT_EQ(test::DirectoryNames(dir / "msgs"), (std::vector<std::string>{"ELEVEL.BAK", "KEPT.TXT"}));
+    EXPECT_EQ(test::ReadFile(dir / "msgs/KEPT.TXT"), "kept");
+    EXPECT_TRUE(test::PathExists(dir / "elevel.dat"));  // only the directory named is searched
+}
+
+TEST(DosServices, DeleteEverySpellingInAGivenDirectoryLeavesTheCurrentOneAlone) {
+    TempDir dir;
+    test::MakeDirectories(dir / "rg");
+    test::MakeDirectories(dir / "backup");
+    for (const char* name : {"rg/MAIN.KSA", "backup/MAIN.KSA", "backup/main.ksa", "backup/MAIN.OLD"}) {
+        test::WriteFile(dir / name, name);
+    }
+    TestProgram program(dir / "rg");
+    program.dos.DeleteEverySpelling(HostPath(dir / "backup"), "Main.Ksa");  // no file's own spelling
+    EXPECT_EQ(test::DirectoryNames(dir / "backup"), std::vector<std::string>{"MAIN.OLD"});
+    EXPECT_TRUE(test::PathExists(dir / "rg/MAIN.KSA"));
+}
+
+// The link is there although nothing can be read through it, and it can be deleted like a file.
+TEST(DosServices, ALinkThatLeadsNowhereExistsUntilItIsDeleted) {
+    TempDir dir;
+    MakeSymbolicLink("NOWHERE.DAT", dir / "LOST.DAT");
+    TestProgram program(dir.path());
+    EXPECT_TRUE(program.dos.Exists("LOST.DAT"));
+    EXPECT_FALSE(program.dos.Exists("NOWHERE.DAT"));
+    program.dos.DeleteEverySpelling("LOST.DAT");
+    EXPECT_FALSE(program.dos.Exists("LOST.DAT"));
+}
+
 TEST(DosServices, ChangeDirectoryMovesTheDirectoryTheFilesAreFoundIn) {
     TempDir dir;
     test::MakeDirectories(dir / "rg/msgs");
@@ -193,7 +260,9 @@
     TestProgram program(dir / "rg");
     // MSGS is relative to the starting directory and matches msgs on the host without regard to
     // case. The lower-case file name opened below is then looked up in the new directory.
+    EXPECT_FALSE(program.dos.Exists("elevel.dat"));  // not in the starting directory
     program.dos.ChangeDirectory("MSGS");
+    EXPECT_TRUE(program.dos.Exists("elevel.dat"));
     EXPECT_EQ(program.dos.Paths().CurrentHostDirectory().Str(), dir / "rg/msgs");
     program.dos.OpenInput("elevel.dat", 12);
     EXPECT_EQ(program.dos.ReadField(12), "ZIPOK");
